The survey-analysis window tests check commands in pairs, using repeated code, and a failure does not say which command is wrong. A failed enabled-state check should name the menu command and what the window was showing. A failed check of the least-squares views should name the view. The repetition should go, and everything checked today should still be checked, so failures are quicker to trace.

The first test wants two actions, `msa` and `limits`, to be disabled on the first page, disabled while the actual surveys are shown, and enabled once the raw listing is selected. It says this in two forms. A lambda `enabled` joins the two states with "and", while the disabled checks spell out an "or" twice, and a comment has to explain why the operators differ. The second test has a similar pair: the same expected message, a trigger and a check of `ui.Pending()` are written once for "LSQ Chart" and again for "LSQ Data".

The cost shows when something fails. Suppose the first page is shown, `msa` is disabled and `limits` is wrongly enabled. The present condition is false or true, so `EXPECT_FALSE` fails with "the first page is shown" but does not say which action is at fault. Suppose instead that the raw surveys are shown, `msa` is enabled and `limits` is not. Then `enabled()` returns false and the failure carries no added text at all. Joining the states into one boolean is what loses the answer.

I replace the joined conditions with one lambda, `expectOffered`, which takes the expected state and a description of what is shown, and compares each action separately. In the first example the `msa` comparison passes and the `limits` comparison fails with "Raw Survey QC Limits while the first page is shown". In the second, the same comparison fails with "Raw Survey QC Limits while the raw surveys are shown". Two passing comparisons against false mean the same as the old "or" being false, and two against true mean the same as the old "and" being true, so nothing is loosened. I could keep `enabled` and add a matching lambda for the disabled case, but that would keep both operators and still hide the culprit. Failures will now report a line inside the lambda, which is why the description has to be passed in from each call.

For the least-squares views I use a loop over the two menu texts with `SCOPED_TRACE(view)`. The trace matters because both passes now share the same source lines, so a line number alone no longer tells the views apart. It also covers a failure raised by the scripted user interface when a view shows an unexpected message. The order stays chart first, then data, and the pending count is still checked inside each pass. Moving that check after the loop would be shorter, but a silent chart could then leave its message for the data view, and only a leftover count would show that something went wrong. The comment saying so therefore stays with the check.

The loop variable is a `const char*` passed to `MenuAction`, which takes a `QString`. The dialog script already appends `className()`, also a `const char*`, to a `QStringList`, so that implicit conversion is in use here. No new include is needed, and the page switches and the dialog script's result stay as they are.

@@ -36,18 +36,21 @@
     QAction* msa = w.CommandAction(MainCommand::kMultiStationAnalysis);
     QAction* limits = w.CommandAction(MainCommand::kRawSurveyQcLimits);
     ASSERT_TRUE(msa && limits);
-    // True only when both are enabled; the checks for disabled use "or" instead, so that one
-    // enabled action is enough to fail them.
-    auto enabled = [&] { return msa->isEnabled() && limits->isEnabled(); };
-    EXPECT_FALSE(msa->isEnabled() || limits->isEnabled()) << "the first page is shown";
+    // Looks at each action by itself, so that a failure names the command that is wrong and what
+    // the window was showing.
+    auto expectOffered = [&](bool offered, const char* shown) {
+        EXPECT_EQ(msa->isEnabled(), offered) << "Multi-Station Analysis while " << shown;
+        EXPECT_EQ(limits->isEnabled(), offered) << "Raw Survey QC Limits while " << shown;
+    };
+    expectOffered(false, "the first page is shown");
     w.TabCtrl()->ShowPage(1);
-    EXPECT_FALSE(msa->isEnabled() || limits->isEnabled()) << "the actual surveys are shown";
+    expectOffered(false, "the actual surveys are shown");
     // The selection is changed while another page is shown, and the actions are looked at again
     // only after page 1 has come back.
     w.TabCtrl()->ShowPage(0);
     w.m_doc.m_surveysPage.m_nListingSelection = 2;
     w.TabCtrl()->ShowPage(1);
-    EXPECT_TRUE(enabled());
+    expectOffered(true, "the raw surveys are shown");
 
     QStringList opened;
     ScriptedModals script([&opened](QDialog& dialog) {
@@ -103,14 +106,14 @@
             ScriptedModals script([&](QDialog& dialog) {
                 opened << dialog.metaObject()->className();
                 if (auto* msa = dynamic_cast<CMSA*>(&dialog)) {
-                    ui.ExpectMessage("No results: press Calculate first");
-                    msa->MenuAction("LSQ Chart")->trigger();
-                    // Checked after each view, so a silent LSQ Chart cannot leave its message to
-                    // be used up by LSQ Data, whose text is the same.
-                    EXPECT_EQ(ui.Pending(), 0u);
-                    ui.ExpectMessage("No results: press Calculate first");
-                    msa->MenuAction("LSQ Data")->trigger();
-                    EXPECT_EQ(ui.Pending(), 0u);
+                    for (const char* view : {"LSQ Chart", "LSQ Data"}) {
+                        SCOPED_TRACE(view);
+                        ui.ExpectMessage("No results: press Calculate first");
+                        msa->MenuAction(view)->trigger();
+                        // Checked after each view, so a silent LSQ Chart cannot leave its message
+                        // to be used up by LSQ Data, whose text is the same.
+                        EXPECT_EQ(ui.Pending(), 0u);
+                    }
                 }
                 return static_cast<int>(QDialog::Rejected);
             });
